The sheet decoding benchmark prints its figures and forgets them. Whoever changes the loader has to copy the medians of the old build by hand and work out the difference, and the printed tenth of a millisecond is too coarse for the short measurements.

Let a run keep its figures in a file named by TALVENDO_BENCH_SAVE, and let a later run show them beside its own, with the change of each median, when TALVENDO_BENCH_COMPARE names that file. Figures from a run in which a decode went wrong must not be kept. With neither variable set, the output stays as it is.

The benchmark reports through `print`, which takes a label and a `Figures` value, writes one line to standard output and returns. Nothing holds the figures after that line, so the program cannot relate one run to another. A benchmark of the loader is mostly useful when the loader changes, and then the question is whether the new build is faster than the old one. Today that question is answered by hand, from two terminal outputs.

The hand method also loses precision. The format writes `%.1f` for all three figures, so a measurement well below a millisecond is almost entirely rounded away. If a median goes from 0.030 ms to 0.040 ms, both runs print 0.0 and a slowdown of a third cannot be seen. The kept figures therefore have to come from the `Figures` values themselves and not from the printed text.

I use two environment variables, because the program is already steered that way: `TALVENDO_BENCH_RUNS` sets the number of runs and `TALVENDO_BENCH_QT_SCANS` asks for the slow measurement. `TALVENDO_BENCH_SAVE` names the file to write and `TALVENDO_BENCH_COMPARE` names the file to read. A single variable that writes the file when it is absent and compares when it is present would be shorter, but a mistyped path would then silently start a new baseline instead of reporting a mistake.

Redirecting the present output to a file and parsing it back is the other obvious route. I reject it because the text is laid out for people, has only one decimal, and would become a format that nobody could reword. A separate file with one line per measurement is simpler: the name, the median, the best and the worst, with tabs between them. Tabs matter because the labels contain spaces, and one of them, "Qt's reader, from the bytes", contains a comma.

Each measurement needs a name that is unique within a run. The label alone is not enough, since the loop over the two sheets uses "the loader" and "Qt's reader, from the bytes" for both. I therefore pass the sheet's name as well and join the two, which gives names such as "150x150-All, the loader". The measurements on the file with the repeated scans get "repeated scans" as their first part. The number of scans stays out of the name, because a different count would otherwise make the two runs impossible to match.

A small `Report` struct holds two maps, `earlier` and `now`, and `print` becomes its member function. This keeps the recording in the same place as the printing, so a measurement that is printed is also recorded. The first line it writes uses the same format string as before. When `earlier` is empty, which is the case without `TALVENDO_BENCH_COMPARE`, nothing further is printed, so the output is the same as today.

With an earlier run loaded, a second line follows under each measurement. Suppose the earlier median for "150x150-All, the loader" is 50.0 ms and the new one is 40.0 ms. The present code prints only the 40.0 ms line. The new code prints that line and then one labelled "in the earlier run" with 50.0 ms, its best and worst, and "now -20.0 %". I show the earlier extremes as well, because a change of a few per cent means little when the runs themselves spread more widely than that.

For the short measurement, the figures are saved with six decimals. `timed` divides nanoseconds by 1e6, so six decimals of a millisecond keep every nanosecond. An earlier 0.030000 and a new 0.040000 still both print as 0.0, but the percentage is computed from the full values and reads +33.3 %.

The two runs need not contain the same measurements, because Qt's reader only decodes the repeated scans when `TALVENDO_BENCH_QT_SCANS` is set. If the earlier file lacks a measurement, the report says that it is not in the earlier run instead of leaving a silent gap. A measurement that only the earlier file contains is not mentioned, which I accept, since the current run was not asked for it.

The earlier file is read before anything is timed. A wrong path should fail at once and not after all the decodes, so the program prints the path, says that it holds no figures of an earlier run, and returns 1. `readFigures` also refuses a line that does not have four fields, a field that is not a number, and a median that is not positive, because the median is the divisor of the percentage. An empty file is refused as well, since an empty `earlier` map would otherwise look as if no comparison had been requested.

Saving happens at the very end and only if `ok` is still true. The program already says that the figures are not to be trusted when a decode went wrong, and such figures would make a bad baseline for later runs. That path now returns 1 before the saving, with the same message and the same exit code as today. If the file cannot be written, the program says so and also returns 1, because a script that saves a baseline has to notice the failure.

Both variables may name the same file, which is a natural way to compare with the last run and then replace it. This works because reading is finished before the measurements start and writing comes after them. I write through `QSaveFile`, so a failed write leaves the earlier figures in place instead of a truncated file. The percentage does not affect the exit code: timings vary with the machine, and a threshold would be a separate decision.

A check by hand should pin down four things. A run without either variable prints the same layout as before. A saved file given back through `TALVENDO_BENCH_COMPARE` yields an earlier line under every measurement that both runs took. A missing or malformed file stops the program with exit code 1 before any timing. Finally, a run with a failed decode leaves the file named by `TALVENDO_BENCH_SAVE` untouched. The comment at the head of the source describes the run count, so the two new variables are explained there too.

@@ -4,7 +4,10 @@
 // doing the same from the restored bytes; and how long the loader takes to
 // refuse a small sheet at its size cap whose last scan is repeated to fill
 // it, which Qt's reader decoded scan after scan. Medians and extremes of
-// TALVENDO_BENCH_RUNS runs (7 unless told).
+// TALVENDO_BENCH_RUNS runs (7 unless told). TALVENDO_BENCH_SAVE names a file to
+// keep the figures in, unless a decode went wrong; TALVENDO_BENCH_COMPARE names
+// one kept by an earlier run, whose figures are then shown below the new ones
+// with the change of the median.
 #include "platform/ApplicationFolder.h"
 #include "platform/gui/PictureAsset.h"
 
@@ -16,10 +19,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace talvendo;
@@ -91,10 +96,65 @@
     return jpeg.chopped(2) + last.repeated(repeats) + QByteArray("\xFF\xD9", 2);
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("  %-34s %8.1f ms median (best %.1f, worst %.1f)\n", what, f.median, f.best, f.worst);
-}
+// Figures by what they measure, such as "150x150-All, the loader". In a file,
+// a line for each: the name, the median, the best and the worst between tabs.
+using FiguresByName = std::map<QByteArray, Figures>;
+
+// False for a file that cannot be read or holds anything but such lines.
+bool readFigures(const QString& path, FiguresByName& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool median = false, best = false, worst = false;
+        const Figures f{fields[1].toDouble(&median), fields[2].toDouble(&best), fields[3].toDouble(&worst)};
+        if (!median || !best || !worst || !(f.median > 0))
+            return false;
+        figures[fields[0]] = f;
+    }
+    return !figures.empty();
+}
+
+// Six decimals of a millisecond: the timer's nanoseconds, none lost.
+bool writeFigures(const QString& path, const FiguresByName& figures)
+{
+    QByteArray lines;
+    for (const auto& [name, f] : figures) {
+        lines += name;
+        for (double ms : {f.median, f.best, f.worst})
+            lines += '\t' + QByteArray::number(ms, 'f', 6);
+        lines += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+}
+
+// Prints the figures as they come, each above its like of the earlier run if
+// there is one to compare with, and gathers them for the file.
+struct Report {
+    FiguresByName earlier, now;
+
+    void print(const char* sheet, const char* what, const Figures& f)
+    {
+        std::printf("  %-34s %8.1f ms median (best %.1f, worst %.1f)\n", what, f.median, f.best, f.worst);
+        const QByteArray name = QByteArray(sheet) + ", " + what;
+        now[name] = f;
+        if (earlier.empty())
+            return;
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("    not in the earlier run\n");
+            return;
+        }
+        const Figures& e = found->second;
+        std::printf("  %-34s %8.1f ms median (best %.1f, worst %.1f), now %+.1f %%\n", "  in the earlier run",
+                    e.median, e.best, e.worst, (f.median / e.median - 1) * 100);
+    }
+};
 
 } // namespace
 
@@ -108,14 +168,24 @@
                                     ? qEnvironmentVariable("TALVENDO_BENCH_RUNS").toInt()
                                     : 7,
                                 1, 100);
+    Report report;
+    const QString compared = qEnvironmentVariable("TALVENDO_BENCH_COMPARE");
+    if (!compared.isEmpty() && !readFigures(compared, report.earlier)) {
+        std::printf("%s holds no figures of an earlier run\n", qPrintable(compared));
+        return 1;
+    }
     bool ok = true;
     for (const QString& name : {QStringLiteral("150x150-All"), QStringLiteral("400x400-All")}) {
         const QString path = pictureAssetPath(name);
         const QSize size = shapeSheetSize(name);
         std::printf("%s (%lld bytes, %dx%d), %d runs:\n", qPrintable(name), QFile(path).size(), size.width(),
                     size.height(), runs);
-        print("the loader", timed(runs, [&] { return decodePictureAssetFile(path, size).image.size() == size; }, ok));
-        print("Qt's reader, from the bytes", timed(runs, [&] { return decodedByQt(path).size() == size; }, ok));
+        report.print(qPrintable(name), "the loader", timed(runs, [&] {
+            return decodePictureAssetFile(path, size).image.size() == size;
+        }, ok));
+        report.print(qPrintable(name), "Qt's reader, from the bytes", timed(runs, [&] {
+            return decodedByQt(path).size() == size;
+        }, ok));
     }
     QTemporaryDir folder;
     const QString hostile = folder.filePath(QStringLiteral("150x150-All.tvd"));
@@ -126,13 +196,22 @@
     }
     const QSize small = shapeSheetSize(QStringLiteral("150x150-All"));
     std::printf("a small sheet of %d scans (%lld bytes), %d runs:\n", scans, QFile(hostile).size(), runs);
-    print("the loader refuses it", timed(runs, [&] {
+    report.print("repeated scans", "the loader refuses it", timed(runs, [&] {
         return decodePictureAssetFile(hostile, small).problem == PictureAssetProblem::Damaged;
     }, ok));
     // Seconds, or minutes for shorter scans: only when asked for, once.
     if (qEnvironmentVariableIsSet("TALVENDO_BENCH_QT_SCANS"))
-        print("Qt's reader decodes it", timed(1, [&] { return !decodedByQt(hostile).isNull(); }, ok));
-    if (!ok)
+        report.print("repeated scans", "Qt's reader decodes it", timed(1, [&] {
+            return !decodedByQt(hostile).isNull();
+        }, ok));
+    if (!ok) {
         std::printf("a decode went wrong: the figures are not to be trusted\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    const QString saved = qEnvironmentVariable("TALVENDO_BENCH_SAVE");
+    if (!saved.isEmpty() && !writeFigures(saved, report.now)) {
+        std::printf("the figures could not be saved in %s\n", qPrintable(saved));
+        return 1;
+    }
+    return 0;
+}
